The direction checks for head angle, pitch angle and axis rotations are too weak to catch plausible sign and axis mistakes. Both off-axis heading cases have equal x and z, the sloping pitch case has no z, and each quarter turn is judged by a single component of a single vector. Please strengthen these tests so that swapped axes, a flipped sign or a stray component fails, for turns about x, y and z. They should also confirm that turning the forward direction by a given pitch and heading yields those same angles. Library behaviour must stay as it is.

The off-axis heading checks use two vectors, (-1,0,-1) and (1,0,1), and expect -135 and 45. In both, x equals z. That makes them blind to the most likely mistake in a heading computation, which is passing the arguments of atan2 in the wrong order. With x first, atan2(1,1) is 45 degrees, and with z first it is 45 degrees again; the same holds for -135. The on-axis cases do not help, because they get exact angles by rule and not from atan2.

The remaining two quadrants close that gap. For (1,0,-1), heading measured from +z towards +x gives 135, while swapped arguments would give -45. For (-1,0,1) the correct value is -45 and the swapped one is 135. Both values follow from the axis rules already checked, where +z is 0 and +x is 90, together with the range of atan2, which is also why the existing case expects -135 and not 225. The tolerance of 1e-4 already used for -135 fits these as well.

Pitch has a similar blind spot. Its only sloping case is (1,-1,0), where z is zero, so an implementation that measured the level distance from x alone would still answer 45. I want a vector with both level components present, and (3,-5,4) is convenient because its level length is exactly 5, equal to the drop. The right answer is 45 degrees, whereas using x alone would give about 59. I also want a rising slope, (1,1,0), which must give -45. At present the upward direction is only checked straight up, and that case could be handled separately from the general formula.

The rotation checks look at even less. After RotateX(90) the vector (0,1,0) is tested only through y.z, and after RotateZ(90) the vector (1,0,0) only through x.y. A faulty RotateX that also left the old y in place would produce (0,1,1), and y.z would still be 1. Nothing in these checks says what happens to the other two input axes either, and there is no RotateY among them.

A single point with three different components covers this compactly. Under RotateX(90), +y goes to +z, so +z has to go to -y and x stays, which turns (1,2,3) into (1,-3,2). If the sign of the z contribution were flipped, the result would be (1,3,2). The present check on y.z would accept that matrix, because its input has no z at all, while the new comparison rejects it on the y component. For RotateZ(90) the same point becomes (-2,1,3).

RotateY needs its sense fixed in the same place. The heading convention puts +z at 0 and +x at 90, so a positive turn about y should carry +z to +x and therefore +x to -z. The point (1,2,3) becomes (3,2,-1). I put this between the x and z cases and reuse one source point, so the three expected results can be read against each other. The static Transform overload suits this, since it writes into a destination and leaves the source unchanged.

Comparing whole vectors calls for a small helper. CVector3 has an exact operator==, but that is wrong here: the cosine of a float quarter turn is a tiny non-zero number, so components that should be zero are only nearly zero. Three EXPECT_NEAR lines per vector would work, but they make the test longer and make it easy to forget one component, which is exactly the present weakness.

I prefer a helper that returns a testing::AssertionResult over a void function that wraps three expectations. With the void form, gtest reports the line inside the helper, and a reader would need extra tracing to learn which rotation failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message can carry the whole actual and expected vectors. The success branch requires all three differences to be within the tolerance, so a NaN component falls through to failure. The helper uses std::fabs, which needs the cmath header.

The existing single-component expectations can give way to the whole-vector form without losing anything. The check on y.z against 1 with tolerance 1e-6 becomes a comparison of y with (0,0,1) at the same tolerance, and likewise x with (0,1,0). The component checked today is held to the same bound, and the other two are now held to it as well. For the (1,2,3) point I allow 1e-5, because its components are larger and float rounding grows with them.

Those fixed points still leave the angle functions and the rotations as separate facts, although they share one convention. The forward direction (0,0,1) has heading and pitch zero. RotateX by a pitch moves it towards -y for positive values, which matches downward being positive, and RotateY by a heading then turns it around the vertical without altering its height. The resulting direction should therefore report the same pitch and heading. The order matters: the pitch has to come first, and builder calls apply in the order in which they are made.

I test this over four pitches and four headings, with both signs and angles that are not multiples of 90. This is also where the general sine and cosine terms are exercised, which a quarter turn mostly hides. With pitch 30 and heading -150, for example, the direction has y near -0.5 and a level part of about 0.866, and the two functions should return 30 and -150. I keep away from pitch 90, where heading is meaningless, and from headings on an axis, because rounding may or may not leave an exact zero and -90 could then appear as 270. A tolerance of 1e-3 degrees leaves room for two float rotations, and a scoped trace names the failing pair.

Only test code is involved, so no caller notices anything. The expected values all follow from the conventions already asserted and from ordinary rotation geometry, so I expect the library to satisfy them as it stands; that still has to be confirmed by running the suite. The opening comment does need mending: it names EXPECT_NEAR as the way trigonometric rounding is handled, and it should also mention the whole-vector comparison and the agreement between rotations and angles.

@@ -1,13 +1,14 @@
 /*
  * Pins the float math helpers: exact bit patterns of the constants, head and pitch angles of
  * direction vectors, the order in which CMatrix4 builder calls compose, transforms, axis
- * rotations, byte swapping and big-endian float reads, and degree and radian conversion. Exact
- * equality is used where the result must be bit-identical, and EXPECT_NEAR where trigonometric
- * rounding enters.
+ * rotations and their agreement with the head and pitch angles, byte swapping and big-endian
+ * float reads, and degree and radian conversion. Exact equality is used where the result must be
+ * bit-identical, and EXPECT_NEAR or IsNear where trigonometric rounding enters.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/float_math.h"
@@ -17,6 +18,20 @@
 
 namespace brimvale {
 namespace {
+
+// Compares all three components, so that a wrong value on any axis fails the check. A NaN
+// component fails as well, because it is never within the tolerance.
+::testing::AssertionResult IsNear(const CVector3& actual, const CVector3& expected,
+                                  float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance &&
+      std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(MathConstants, HaveTheSpecifiedIeeeBytes) {
   // 0x40490FDB is the float nearest to pi; fixing these bytes is what lets the conversions below
@@ -36,6 +51,9 @@
   EXPECT_EQ(CVector3(-3, 0, 0).HeadAngle(), 270.0f);
   EXPECT_NEAR(CVector3(-1, 0, -1).HeadAngle(), -135.0f, 1e-4f);
   EXPECT_NEAR(CVector3(1, 0, 1).HeadAngle(), 45.0f, 1e-4f);
+  // With x and z of opposite sign, swapping the arguments of atan2 would change the angle.
+  EXPECT_NEAR(CVector3(1, 0, -1).HeadAngle(), 135.0f, 1e-4f);
+  EXPECT_NEAR(CVector3(-1, 0, 1).HeadAngle(), -45.0f, 1e-4f);
 }
 
 TEST(PitchAngle, DownwardsIsPositive) {
@@ -43,6 +61,9 @@
   EXPECT_EQ(CVector3(0, -5, 0).PitchAngle(), 90.0f);
   EXPECT_EQ(CVector3(2, 0, 7).PitchAngle(), 0.0f);
   EXPECT_NEAR(CVector3(1, -1, 0).PitchAngle(), 45.0f, 1e-4f);
+  EXPECT_NEAR(CVector3(1, 1, 0).PitchAngle(), -45.0f, 1e-4f);
+  // The level distance takes in both x and z: 3 and 4 give 5, which equals the drop.
+  EXPECT_NEAR(CVector3(3, -5, 4).PitchAngle(), 45.0f, 1e-4f);
 }
 
 TEST(Matrix4, BuildersApplyInCallOrder) {
@@ -91,12 +112,45 @@
   rx.RotateX(90);
   CVector3 y(0, 1, 0);
   y.Transform(rx);
-  EXPECT_NEAR(y.z, 1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(y, CVector3(0, 0, 1), 1e-6f));
+  // Three different components show where every axis goes: here x stays and +z goes to -y.
+  const CVector3 source(1, 2, 3);
+  CVector3 turned(0, 0, 0);
+  CVector3::Transform(source, turned, rx);
+  EXPECT_TRUE(IsNear(turned, CVector3(1, -3, 2), 1e-5f));
+  CMatrix4 ry;
+  // RotateY(90) takes +z to +x and +x to -z.
+  ry.RotateY(90);
+  CVector3::Transform(source, turned, ry);
+  EXPECT_TRUE(IsNear(turned, CVector3(3, 2, -1), 1e-5f));
   CMatrix4 rz;
   rz.RotateZ(90);
   CVector3 x(1, 0, 0);
   x.Transform(rz);
-  EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(x, CVector3(0, 1, 0), 1e-6f));
+  // The same turn takes +y to -x and leaves z alone.
+  CVector3::Transform(source, turned, rz);
+  EXPECT_TRUE(IsNear(turned, CVector3(-2, 1, 3), 1e-5f));
+}
+
+TEST(Rotations, AgreeWithHeadAndPitchAngles) {
+  // +z has head and pitch 0, so turning it by RotateX(pitch) and then RotateY(head) must give a
+  // direction that reports the same two angles. Headings on an axis are left out, because
+  // rounding decides whether the exact axis rules apply to them.
+  const float pitches[] = {-60.0f, -15.0f, 30.0f, 75.0f};
+  const float heads[] = {-150.0f, -45.0f, 20.0f, 135.0f};
+  for (const float pitch : pitches) {
+    for (const float head : heads) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", head " << head);
+      CMatrix4 m;
+      m.RotateX(pitch);
+      m.RotateY(head);
+      CVector3 direction(0, 0, 1);
+      direction.Transform(m);
+      EXPECT_NEAR(direction.PitchAngle(), pitch, 1e-3f);
+      EXPECT_NEAR(direction.HeadAngle(), head, 1e-3f);
+    }
+  }
 }
 
 TEST(ByteOrder, SwapsAndReadsBigEndianFloats) {
